ScansMayPostWhileItCloses spends much of its effort on setup: it starts and joins a fresh thread in each of its 50 rounds, and its posting loop writes a shared flag after every single post. Make the test cheaper to run, so that more of its time goes into closing during a post. It must still close 50 separate QtMainThread objects while another thread is posting to them.

In each of its 50 rounds, the test builds a QtMainThread, starts a std::thread, waits until that thread has posted once, closes the object, sets stop and joins. The only part that matters is the moment when closeForQuit meets a post in progress. Starting and joining the thread probably costs much more than that moment. The posting loop also assigns started after every post, although only the first assignment tells the test thread anything. The later ones are atomic writes to a variable that the test thread has been polling, and they lengthen the gap between two posts.

I want one scan thread for the whole test. The obstacle is lifetime: QtMainThread has to outlive every scan, and today each object dies at the end of its round, which is safe only because of the join just before it. Reusing a single QtMainThread is not possible, since closing it is final. I could hand the thread a pointer to each new object, but then I would need a further handshake before destroying the old one. Putting all 50 objects in a std::array declared before the thread is simpler. They are default constructed in place, which suits a type that cannot be copied, and they are destroyed only after the join at the end.

The two flags then become counters, because a bool would have to be reset between rounds and the two threads could misread the reset. started counts the rounds in which the scan has posted, and closed counts the rounds whose object is closed. In round 0 the scan posts once and sets started to 1. The test thread leaves its wait, closes the first object and sets closed to 1. The scan has been posting while closed equals 0, so it now moves on to the second object. In round 49 both counters end at 50 and the scan thread returns. With the present code the same 50 closings take 50 thread starts and 50 joins; with the counters they take one of each. started is written 50 times in total instead of once per post.

Neither thread can get a round ahead unnoticed. The test thread cannot close object r before started reaches r + 1, and the scan cannot leave object r before closed reaches r + 1. Testing for equality with the round number is therefore enough. Posts that arrive after closeForQuit but before closed is written still happen, as they do today between closeForQuit and stop, so the scan can still post to an object that is already closed.

The test has no expectation of its own: it passes by finishing without a crash or a deadlock, and that stays its criterion. closeForQuit is still called on the thread that made the objects. I keep yield in the waiting loop, because the wait covers little more than one post once the scan thread is running. The array and std::size_t need their standard headers, and the comment on the 50 rounds should explain why the objects live together.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -102,22 +104,25 @@
 }
 
 TEST(QtMainThread, ScansMayPostWhileItCloses) {
-  // 50 rounds make it likelier that closing meets a post in progress.
-  for (int round = 0; round < 50; ++round) {
-    QtMainThread mainThread;
-    std::atomic<bool> started = false;
-    std::atomic<bool> stop = false;
-    std::thread scan([&] {
-      while (!stop) {
-        mainThread.post([] {});
-        started = true;
-      }
-    });
-    while (!started) std::this_thread::yield();
-    mainThread.closeForQuit();
-    stop = true;
-    scan.join();
+  // 50 rounds, each with its own QtMainThread, make it likelier that closing meets a post in
+  // progress. One scan thread serves all rounds, since starting a thread for each would take longer
+  // than the posts; the array keeps every QtMainThread alive until that thread has ended.
+  std::array<QtMainThread, 50> mainThreads;
+  std::atomic<std::size_t> started = 0;  // rounds in which the scan has posted
+  std::atomic<std::size_t> closed = 0;   // rounds whose QtMainThread is closed
+  std::thread scan([&] {
+    for (std::size_t round = 0; round < mainThreads.size(); ++round) {
+      mainThreads[round].post([] {});
+      started = round + 1;
+      while (closed == round) mainThreads[round].post([] {});
+    }
+  });
+  for (std::size_t round = 0; round < mainThreads.size(); ++round) {
+    while (started == round) std::this_thread::yield();
+    mainThreads[round].closeForQuit();
+    closed = round + 1;
   }
+  scan.join();
 }
 
 }  // namespace
